The physics benchmark compares the engine's overlap queries with raw Bullet for capsules only. `Physics::OverlapSphere` and `Physics::OverlapBox` are public queries too, yet nothing here measures them, so a slowdown in either, or a result that drifts away from Bullet's, goes unnoticed. Please measure sphere and box overlaps over the same field of 500 colliders, each through the wrapper and as a plain Bullet contact test, and report how many colliders a query finds on average. The box queries should be turned in space. The colliders and line segments used today must stay as they are, so existing figures remain comparable.

The opening comment states what this program measures: line casts and capsule overlaps over 500 colliders, a step with resting coins, and the time a dropped body takes to come to rest. The capsule is the only overlap in that list. `Physics` also declares `OverlapSphere` and `OverlapBox`, and each takes a span of colliders and returns a count, just as `OverlapCapsule` does. Neither has a figure here, so nobody can tell what the wrapper costs for those two shapes.

The gap matters because the three queries need not cost the same. A sphere is the cheapest shape to test against others, while a turned box is probably the dearest. A good capsule figure therefore says little about the other two. The capsule axes come from the 8 m segments as well, so a capsule query covers a long, thin region, whereas gameplay queries with spheres and boxes tend to be compact.

The new queries need places to look. The field already holds `segments`, a list of point pairs used for casts and capsule axes. I could take the first point of each pair as a centre, but a box also needs a rotation, and a segment has none to give. Deriving a rotation from the segment's direction would tie the box to a mostly level axis, because the vertical part is reduced to a fifth. I prefer a separate list, `probes`, where each entry has a centre and a rotation.

The order of the random draws is the delicate part. One generator with a fixed seed feeds the whole field, and the comment there warns that adding a draw shifts everything after it. If I drew the probes before the segments, every segment would change, and the line cast and capsule figures could no longer be compared with earlier ones. I therefore draw the probes last, after the segment loop has finished. The items and the segments then receive exactly the numbers they receive today, and the comment needs to name the probes as the third consumer.

The centres cover the same region as the segment starts: 48 m along x, 2 m of height and 38 m along z. Suppose the three draws for a centre are 0.5, 0.25 and 0.75. The centre is then (24, 0.5, 28.5), well inside the grid. Three more draws, each multiplied by 360, give the Euler angles, so the boxes are turned about all three axes and do not stay aligned with the world. An aligned box could flatter either side, as it is a special case.

There are 256 probes, the same number as segments, and the loops walk them with `i++ % probes.size()`. Iteration 0 uses the first probe, iteration 255 the last, and iteration 256 starts again at the first. The wrapper and raw loops read the same list in the same order. Their iteration counts may still differ, since the benchmark library picks them for each benchmark, and that affects how the results have to be reported.

For that reason I report `found` as an average per iteration, in the form the capsule benchmarks already use. If two iterations find 3 and 5 colliders, the counter shows 4 whatever the total number of iterations is. A raw sum would only show which side ran longer. Under the present lines a sphere or box query yields no counter at all. Under the new ones the wrapper and the raw side each give one, and a clear gap between the two means that they disagree about what overlaps.

The sizes have to suit the field, where neighbouring colliders stand 2 m apart. I choose a sphere radius of 1.5 m, so the sphere is 3 m across and can reach more than one collider. The box gets half extents of (1.5, 0.5, 1.0), which makes it 3 by 1 by 2 m. Three different edges also make the rotation matter: with a cube, a mistake in passing the rotation would show up much less clearly in the counter.

Units are easy to get wrong here, because `BoxCollider` takes a full size while `OverlapBox` takes half extents. `btBoxShape` takes half extents as well, so the same constant goes to both sides without any scaling. The sphere needs only its radius on both sides, and its raw transform uses the identity rotation, because turning a sphere changes nothing. The wrapper's sphere query has no rotation parameter either.

On the raw side I reuse `Collect`, which already keeps each touching object once. That matters more for boxes than for spheres, because two overlapping boxes can produce several contact points, and counting points would inflate the result. The comment above `Collect` describes a contact test with a capsule object, which stops being the whole truth, so it should speak of an object of the query's shape. The collector must also be cleared before each contact test, or objects from an earlier probe would be counted again.

One point about `Collect` still has to be checked. It depends on Bullet passing the field's object, not the query, as the second object of each result. For spheres and boxes under the default collision configuration that is probably so. If it were not, the query itself would be recorded, and the raw `found` would come out clearly below the wrapper's. The counters would therefore expose the mistake.

I considered pulling the shared loop into a template that takes the query as a callable, since the four new functions resemble each other. That would mean rewriting the capsule benchmarks too, or leaving them as an odd exception. I would rather not touch benchmarks whose figures people may already compare, and a loop written out in full shows exactly what is timed. The cost is some repetition, which I accept in a benchmark.

The raw versions build the shape and the query object inside the timed loop. A plain Bullet user who is handed a centre and a size has to do that for each query, so it belongs to the cost being compared. The wrapper fills a fixed buffer of 64 colliders. With neighbours 2 m apart and queries at most about 4 m across, a query should stay far below that limit, so the buffer does not cut the wrapper's count short while the raw vector keeps growing.

There is no pass or fail assertion to add, because this is a measuring program and the two sides may differ slightly at grazing contacts, where tolerances decide. What should be checked by hand is that both `found` counters for a shape are above zero and close to each other. The `hit_rate` of the line casts and the capsule `found` should also match their values from before, which confirms that the probes were drawn after everything else.

@@ -1,6 +1,6 @@
 // Physics through the engine's wrapper against the same work done with raw Bullet calls, in one run:
-// line casts and capsule overlaps over 500 colliders, a step with 100 resting coins, and how long a
-// dropped coin-sized body takes to come to rest (simulated seconds, as counters).
+// line casts and sphere, capsule and box overlaps over 500 colliders, a step with 100 resting coins,
+// and how long a dropped coin-sized body takes to come to rest (simulated seconds, as counters).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -85,9 +85,15 @@
     };
     std::vector<Item> items;
     std::vector<std::pair<Vec3, Vec3>> segments;  // line casts and capsule axes across the field
+    struct Probe {
+        Vec3 center;
+        Quat rotation;  // for the boxes only
+    };
+    std::vector<Probe> probes;  // where the sphere and box overlaps are placed
 
     // The seed is fixed, so a build lays out the same field on each run. One generator feeds the
-    // items and then the segments, so adding or removing a draw shifts everything after it.
+    // items, then the segments and then the probes, so adding or removing a draw shifts everything
+    // after it.
     Field() {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> u(0, 1);
@@ -109,6 +115,11 @@
             Vec3 to = from + Vec3{u(rng) * 2 - 1, (u(rng) * 2 - 1) * 0.2f, u(rng) * 2 - 1}.normalized() * 8;
             segments.emplace_back(from, to);
         }
+        // The probes are centred in the same region the segments start in, turned any way. They are
+        // drawn last so that the items and segments do not depend on them.
+        for (int i = 0; i < 256; ++i)
+            probes.push_back({{u(rng) * 48, u(rng) * 2, u(rng) * 38},
+                              Quat::Euler(u(rng) * 360, u(rng) * 360, u(rng) * 360)});
     }
 
     static std::unique_ptr<btCollisionShape> RawShape(const Item& it) {
@@ -206,8 +217,43 @@
 }
 BENCHMARK(BM_OverlapCapsule_Wrapper);
 
-// The plain way to ask Bullet for overlaps: a contact test with a capsule object, keeping each
-// touching object once.
+// Wide enough to reach more than one collider on the 2 m grid. The box has three different edges, so
+// that a wrong rotation would change what it finds.
+constexpr float kSphereRadius = 1.5f;
+const Vec3 kBoxHalfExtents{1.5f, 0.5f, 1.0f};
+
+void BM_OverlapSphere_Wrapper(benchmark::State& state) {
+    World world;
+    TheField().BuildEngine(world);
+    auto& probes = TheField().probes;
+    std::array<Collider*, 64> buf{};
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        auto& p = probes[i++ % probes.size()];
+        found += static_cast<std::size_t>(Physics::OverlapSphere(p.center, kSphereRadius, buf));
+        benchmark::DoNotOptimize(buf);
+    }
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OverlapSphere_Wrapper);
+
+void BM_OverlapBox_Wrapper(benchmark::State& state) {
+    World world;
+    TheField().BuildEngine(world);
+    auto& probes = TheField().probes;
+    std::array<Collider*, 64> buf{};
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        auto& p = probes[i++ % probes.size()];
+        found += static_cast<std::size_t>(Physics::OverlapBox(p.center, kBoxHalfExtents, p.rotation, buf));
+        benchmark::DoNotOptimize(buf);
+    }
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OverlapBox_Wrapper);
+
+// The plain way to ask Bullet for overlaps: a contact test with an object of the query's shape,
+// keeping each touching object once.
 struct Collect : btCollisionWorld::ContactResultCallback {
     std::vector<const btCollisionObject*> found;
     // Bullet calls this for each contact point, and one pair can yield several, so the search
@@ -247,6 +293,51 @@
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OverlapCapsule_RawContactTest);
+
+void BM_OverlapSphere_RawContactTest(benchmark::State& state) {
+    RawWorld raw;
+    TheField().BuildRaw(raw);
+    auto& probes = TheField().probes;
+    Collect collect;
+    collect.found.reserve(64);
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        auto& p = probes[i++ % probes.size()];
+        btSphereShape sphere(kSphereRadius);
+        btCollisionObject query;
+        query.setCollisionShape(&sphere);
+        query.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(p.center)));
+        collect.found.clear();
+        raw.world.contactTest(&query, collect);
+        found += collect.found.size();
+        benchmark::DoNotOptimize(collect.found.data());
+    }
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OverlapSphere_RawContactTest);
+
+void BM_OverlapBox_RawContactTest(benchmark::State& state) {
+    RawWorld raw;
+    TheField().BuildRaw(raw);
+    auto& probes = TheField().probes;
+    Collect collect;
+    collect.found.reserve(64);
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        auto& p = probes[i++ % probes.size()];
+        // Both OverlapBox and Bullet take half extents, so the constant needs no scaling.
+        btBoxShape box(Bt(kBoxHalfExtents));
+        btCollisionObject query;
+        query.setCollisionShape(&box);
+        query.setWorldTransform(btTransform(Bt(p.rotation), Bt(p.center)));
+        collect.found.clear();
+        raw.world.contactTest(&query, collect);
+        found += collect.found.size();
+        benchmark::DoNotOptimize(collect.found.data());
+    }
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OverlapBox_RawContactTest);
 
 // ---- rigid bodies
 
